The timer statistics report `lost_ticks` as one total. One long stall and a series of short ones therefore look the same, and nothing says where in a recording the gap lies. Please have the JSON statistics also report, for the current run:

- `stalls`: how many stalls lost deadlines
- `longest_stall_ns`: the longest of them
- `first_stalls`: for the first sixteen, when the stall began on the recordings' time scale, how far behind the thread woke, and how many deadlines were lost

Existing fields keep their names, values and order. The figures must be safe to read while the timer thread runs, and each start of the timer begins them afresh.

When a wake-up finds too many deadlines passed, `planWake` returns a folded plan and the loop does two things with it. It adds `plan.lost` to `lostTicks`, and it moves `deadline` forward to the latest deadline that has passed. After that, the instant at which the stall began is gone, and so is the distance between that instant and the wake-up. What survives is a sum over the whole run.

That sum is ambiguous. Take a period of 1 ms and a deadline at 5,000,000,000 ns on CLOCK_MONOTONIC, with the thread waking at 5,040,300,000 ns. Forty-one deadlines have passed and one request is raised, so `plan.lost` is probably 40. Under the present lines `lostTicks` grows by 40 and `deadline` becomes 5,040,000,000, only 0.3 ms before the wake-up. Twenty separate stalls that lose two deadlines each add the same 40. The first case points to one long interruption and the second to a recurring one, and they call for different remedies.

With the new lines, the first case gives `stalls` 1, `longest_stall_ns` 40300000, and one entry in `first_stalls` with `behind_ns` 40300000 and `lost` 40. If the recordings' time 0 corresponds to 4,000,000,000 ns on CLOCK_MONOTONIC, that entry's `machine_ns` is 1000000000, so a user can go straight to that place in a recording. The second case gives `stalls` 20, sixteen entries with `lost` 2 each, and a much smaller longest stall. `lostTicks` is still increased exactly as before in both cases.

The fold is the right place to take the record, and it has to happen before `deadline` is reassigned, because until then `deadline` is the first one the stall swallowed. I store it as an absolute CLOCK_MONOTONIC instant rather than as the index `k`. A grid restart gives the deadlines a new origin and starts the index again, so an index from an earlier grid could not be placed afterwards. The conversion to machine time happens when the text is made, by subtracting `machineOffset`, and the result is printed as a signed number.

The record is written on the timer thread, while another flow may be asking for the statistics. A lock does not belong in that thread, and a ring of the latest stalls would let the writer overwrite a slot that a reader is just copying, unless I add a sequence check. Keeping the first sixteen avoids this: a slot is written once in a run, and `stallCount` is then stored with release order. The reader loads the count with acquire order and looks only at slots below it, so it sees complete entries. The price is that the seventeenth stall and later ones have no entry of their own. They still raise `stalls`, and `longestStallNs` takes them into account, so a severe late stall is not hidden.

I call `noteStall` only when `plan.lost` is not zero. The header says that a folded plan raises one request and that `lost` counts the deadlines that raise nothing. Whether a fold can come with a `lost` of zero, for instance with a catch-up bound of 0, still has to be checked in `planWake`. With the guard, the count means the same thing either way: stalls that cost at least one deadline. The subtraction `woke - deadline` does not wrap, because a fold concerns deadlines that have already passed.

The two new counters join the list that `startTicking` sets to 0. The slots need no clearing, since a count of 0 makes them unreachable until they are written again. In the JSON the new fields go between `timeline_runs` and `mode`, in the same list form that `timeline_runs` uses, so the existing fields keep their names and relative order. A reader that looks fields up by name is not affected.

A test should hold the timer thread up well past the catch-up bound once, and check that `stalls` is 1, that the single entry's `lost` equals `lost_ticks`, and that its `behind_ns` equals `longest_stall_ns`. A run without a stall should give 0, 0 and an empty list. More than sixteen stalls should give sixteen entries beside the full count, and a new start should bring everything back to empty.

@@ -298,6 +298,32 @@
     if (!caughtUp) lower(minOnTimeIntervalNs, gap);
   }
   if (wrote) previousWrite = wrote;
+}
+
+// The run's first stalls: the first deadline each one folded, how far behind it the thread woke,
+// and how many deadlines were lost. A slot is written once a run, before stallCount takes it in,
+// so a reader on another flow finds no record half made; later stalls are only counted and
+// compared with the longest.
+constexpr uint64_t stallsKept = 16;
+struct Stall {
+  std::atomic<uint64_t> deadlineNs{0};  //CLOCK_MONOTONIC
+  std::atomic<uint64_t> behindNs{0};
+  std::atomic<uint64_t> lost{0};
+};
+Stall stalls[stallsKept];
+std::atomic<uint64_t> stallCount{0};
+std::atomic<uint64_t> longestStallNs{0};
+
+void noteStall(uint64_t deadline, uint64_t woke, uint64_t lost) {
+  uint64_t n = stallCount.load(std::memory_order_relaxed);
+  uint64_t behind = woke - deadline;
+  if (n < stallsKept) {
+    stalls[n].deadlineNs.store(deadline, std::memory_order_relaxed);
+    stalls[n].behindNs.store(behind, std::memory_order_relaxed);
+    stalls[n].lost.store(lost, std::memory_order_relaxed);
+  }
+  if (behind > longestStallNs.load(std::memory_order_relaxed)) longestStallNs.store(behind, std::memory_order_relaxed);
+  stallCount.store(n + 1, std::memory_order_release);
 }
 
 // A tick whose deadline has come: its writes reach the lines as they are made.
@@ -389,6 +415,7 @@
     WakePlan plan = planWake(grid, k, now, bound);
     if (plan.folded) {
       bump(lostTicks, plan.lost);
+      if (plan.lost) noteStall(deadline, now, plan.lost);  //deadline is still the first one folded
       deadline = deadlineAt(grid, deadlinesPassed(grid, now));  //the request raised now is the latest one
     } else if (overdue) {
       bump(catchupTicks);
@@ -426,7 +453,7 @@
   run.count = count;
   run.clockHz = clockHz;
   for (auto* counter : {&ticks, &lateTicks, &lostTicks, &catchupTicks, &minIntervalNs, &minOnTimeIntervalNs, &marginNs,
-                        &firstLatenessNs, &latchedTicks, &marginWantedNs})
+                        &firstLatenessNs, &latchedTicks, &marginWantedNs, &stallCount, &longestStallNs})
     counter->store(0);
   marginCapped.store(false);
   lateness.clear();
@@ -578,6 +605,14 @@
   for (int i = 0; i < held; ++i)
     appendf(text, "%s{\"instant\": \"%s\", \"to_change_ns\": %llu}", i ? ", " : "",
             secondsNsText(starts[i].instantNs).c_str(), (unsigned long long)starts[i].toChangeNs);
+  text += "],\n";
+  uint64_t stalled = stallCount.load(std::memory_order_acquire);  //the slots below it are whole
+  appendf(text, "  \"stalls\": %llu,\n  \"longest_stall_ns\": %llu,\n  \"first_stalls\": [",
+               (unsigned long long)stalled, (unsigned long long)longestStallNs.load());
+  for (uint64_t i = 0; i < std::min(stalled, stallsKept); ++i)
+    appendf(text, "%s{\"machine_ns\": %lld, \"behind_ns\": %llu, \"lost\": %llu}", i ? ", " : "",
+            (long long)(stalls[i].deadlineNs.load() - machineOffset), (unsigned long long)stalls[i].behindNs.load(),
+            (unsigned long long)stalls[i].lost.load());
   text += "],\n";
   appendf(text,
                "  \"mode\": \"%s\",\n"
